The cancel signal test for which end lets go last repeats the same release steps in its Sender, SenderReassigned and Subscription cases, so what sets each case apart is hard to see. Make that difference plain and tidy the token setup, keeping the existing checks.

In the present switch, all three cases call both listening.reset() and subscription.reset(), and two of them also call held.reset(). What matters is only whether the sender or the subscription is released last, and whether the sender goes by reset or by assignment. A reader has to compare three near-identical sequences to find that out. The token setup is also roundabout: token_alive is declared empty, assigned two statements later, and token is copied into the waker and then reset by hand.

The receiver is never the last end in any case, so it can be released once, before the cases diverge. The subscription also needs just one release, provided that the sender goes ahead of it when last is Last::Subscription. A condition before subscription.reset() expresses exactly that. I keep the switch for the sender's part instead of turning everything into an if chain, because it still names each enumerator and a compiler can warn if a new one is left out. The Last::Subscription case then has nothing to do, and a short comment says why. For the token, I initialise token_alive directly and move token into the waker's capture, so no local owner remains to be reset.

With Last::Sender, the present order is subscription, listening, held; the new order is listening, subscription, held. The swap is harmless, because the sender still owns the state during both releases and is still the last to let go. Last::SenderReassigned gets the same swap, and the assignment to *held still fires a signal whose state it holds alone. With Last::Subscription, the order is listening, held, subscription both before and after.

The test should still pin down that token_alive.expired() is true after each of the three sequences. Moving the token keeps that check meaningful: the local token is empty after the move, so it cannot keep the int alive and a leaked waker would still show up. The sender fires when it is destroyed or assigned over, and the subscription owns its own reference to the state, so both paths remain exercised.

@@ -44,29 +44,25 @@
     auto [sender, receiver] = make_cancel_signal();
     std::optional<CancelSender> held(std::move(sender));
     std::optional<CancelReceiver> listening(std::move(receiver));
-    std::weak_ptr<int> token_alive;
     auto token = std::make_shared<int>(0);
-    token_alive = token;
-    auto subscription = listening->subscribe([token] {});
-    token.reset();
+    const std::weak_ptr<int> token_alive = token;
+    auto subscription = listening->subscribe([token = std::move(token)] {});
+    listening.reset();
+    if (last == Last::Subscription) {
+      held.reset();
+    }
+    subscription.reset();
     switch (last) {
       case Last::Sender:
-        subscription.reset();
-        listening.reset();
         held.reset();
         break;
       case Last::SenderReassigned: {
-        subscription.reset();
-        listening.reset();
         auto [other, other_receiver] = make_cancel_signal();
         *held = std::move(other);  // fires the old signal, whose state it held alone
         break;
       }
       case Last::Subscription:
-        listening.reset();
-        held.reset();
-        subscription.reset();
-        break;
+        break;  // the sender let go above, ahead of the subscription
     }
     EXPECT_TRUE(token_alive.expired()) << "the state and its wakers are freed";
   }
